The calibration tests that fit records of the model itself check the temperatures of the substrate's back face only. A record can also carry the top surface's temperature, as a pyrometer reads it, and a fit that misread or ignored that series would still pass these tests. Check the top surface as closely as the back face: its value between thermal rows, both temperatures after the end of a run, its misfit and noise, and the plotted thermal histories. Also show that partial pyrometer readings alone can lead a fit, and that a pyrometer the model does not follow is named in the notes.

The test that compares a record's rows with the run already fills a `BackFaceSink`, and that sink keeps the top surface of every thermal row in `Surface` beside `Time` and `Temperature`. The present loop uses only `back.Temperature`, so the record's `SurfaceTemperature` is produced and then not looked at. If the model's reading of the surface returned the back face by mistake, this test would not notice.

Take two rows at 1.00 s and 1.02 s, with the back face at 400 K and 402 K and the surface at 700 K and 900 K. The present lines add a record row at 1.01 s and expect 401 K in `record.Temperature`. The new lines expect the same 401 K and also 800 K in `record.SurfaceTemperature`. A surface read as 401 K passes today and fails then.

The surface cannot simply reuse the back face's tolerance of 1e-12 of the value. A landing lamella can probably move the surface by hundreds of kelvins in one step, so the rounding of the midpoint time matters more there. With rows 1e-4 s apart and a rounding of about 1e-15 s, the interpolation fraction is off by about 1e-11, and a 1000 K change turns that into 1e-8 K. At 600 K, the old tolerance allows 6e-10 K, while 1e-9 of the value allows 6e-7 K. I therefore use 1e-9 for the surface and leave the back face's tolerance as it is.

Rows closer than 1e-4 s get no expected surface value, because the rounding could show even at that tolerance. I do not want to widen the existing `continue` for this, since that would also drop back-face checks. The surface entry becomes `NAN` instead, which is how this test already marks a value that a row does not check.

The row 50 s after the end is in the list already, but only its curvature is compared. The temperature history is documented to give the room temperature after a whole-deposit run, and `Interpolate` holds its last value otherwise. When `temperature` and `surface` are first sized, their last element belongs to that row, so I can set both expectations there with no extra run. This also closes a gap for the back face.

I also expect the two temperature series of that record to differ somewhere. The midpoint check depends on how the rows are spaced, whereas this comparison holds whatever the spacing, because the torch heats the top surface and not the back. It is a cheap guard against one series being read twice.

For noise-free records fitted back to their figures, the present branch bounds only `CurvatureRms`, by 1e-9. I add bounds of 0.01 K on `TemperatureRms` and `SurfaceRms`. The fitted figures must already lie within 1e-6 of the truth, and on a temperature of about 1000 K that leaves roughly 0.001 K, so 0.01 K is consistent with the check above it. The record without temperatures gets the opposite check: its `SurfaceRms` must be NaN, just as fit.json's back-face figure is null there.

The misfit test adds Gaussian noise of 2 K to the back face and compares the RMS in fit.json with an independent run. I add 5 K to the surface from the same engine, after the back face's draws, so those draws stay the same. For the surface I compare `result.SurfaceRms` and not a key of fit.json. The header describes that field, while the surface's key in the file would still have to be checked.

The two deviations differ on purpose. If the fit mixed up the series, an RMS near 2 would appear where one near 5 is expected. The estimated noises are compared with their own series' RMS within 5 %, which leaves room for a correction by the degrees of freedom with some 240 rows and one figure. The tolerance of 1 K on the surface's RMS is about four times its expected scatter.

The same test is the natural place for the plotted histories. `ThermalTime`, `ThermalBack` and `ThermalSurface` are described as every thermal row on the record's clock, and no clock shift is fitted here. A separate run at the fitted quenching stress should give the same vectors, since that figure does not change the temperatures. Interpolating the plotted curve at the record times is an alternative, but two rows at one time would make the expected value ambiguous. Comparing whole vectors avoids that.

None of this proves that the surface influences a fit, because the curvature and the back face could carry it alone. So one new test separates them. The surface comes from a run at a `HeatFlux` of 8e5, the curvature from the starting state, and the back face is cleared. With `CurvatureNoise` at 1e3 and `SurfaceNoise` at 1, a curvature mismatch of 0.01 weighs 1e-5, while a surface mismatch of 100 K weighs 100. A fit that ignored the surface would stay at its start instead of reaching 8e5.

In that test, every third surface reading is NaN. A record may leave cells empty, and one such NaN reaching the residuals would spoil the whole fit. The value is accepted within 1e-4, which is looser than the 1e-6 used elsewhere. The contradicting curvature still has a tiny weight, and the point is which series leads, not the last digits.

The last case is a pyrometer that reads 50 K high while its noise is given as 2 K. Its weighted residual is 25 on every row, so the mean square is 625, far over the factor of 4 at which a `PoorFit` note is due. The note must carry "surface_temperature", an RMS of 50 and a noise of 2. I set the noise through `NoiseOf`, so the column's name is exercised on both sides. Exactly one `PoorFit` note is expected, because the other two series are followed exactly.

I also give the curvature a noise of 2e-5 in that case. The constant surface misfit makes the total cost large, and a solver that stops on relative cost change could otherwise stop early on the quenching stress. With that weight, 1 % is a safe tolerance for it. I leave the reference list of note wordings alone, because another entry would need a new line in the messages file.

@@ -20,7 +20,8 @@
 using CalibrationTest = FitFixture;
 
 // Read from the run, not as the fit reads it: the one-pass model's last laid curvature, the whole
-// deposit's history linear between points, the cooled end, the back face linear between rows.
+// deposit's history linear between points, the cooled end, the back face and the top surface
+// linear between rows, then at room temperature (whole deposit) or held (one-pass).
 TEST_F(CalibrationTest, ARecordRowMeetsTheModelsHistoryAtItsTime) {
   for (const bool whole : {false, true}) {
     SCOPED_TRACE(whole ? "whole-deposit" : "one-pass");
@@ -62,12 +63,23 @@
     expect(end + 50, stress.FinalCurvature);
     ASSERT_GT(times.size(), whole ? 20u : 10u);
     std::vector<double> temperature(times.size(), NAN);
+    std::vector<double> surface(times.size(), NAN);
+    // The last row so far is the one 50 s after the run.
+    temperature.back() = whole ? state.Input.RoomTemperature : back.Temperature.back();
+    surface.back() = whole ? state.Input.RoomTemperature : back.Surface.back();
     for (std::size_t j = 0; j + 1 < back.Time.size(); j += 25) {
       if (back.Time[j + 1] == back.Time[j]) continue;
       expect((back.Time[j] + back.Time[j + 1]) / 2, NAN);
       temperature.push_back((back.Temperature[j] + back.Temperature[j + 1]) / 2);
+      // A landing lamella moves the surface far in one step: between rows closer than this the
+      // midpoint's own rounding could show.
+      const bool apart = back.Time[j + 1] - back.Time[j] > 1e-4;
+      surface.push_back(apart ? (back.Surface[j] + back.Surface[j + 1]) / 2 : NAN);
     }
     const CalibrationRecord record = RecordOfRun(state, times);
+    ASSERT_EQ(record.SurfaceTemperature.size(), times.size());
+    // Two series, not one read twice.
+    EXPECT_NE(record.SurfaceTemperature, record.Temperature);
     const double scale = std::fabs(stress.FinalCurvature) + std::fabs(stress.Curvature(0));
     for (std::size_t i = 0; i < times.size(); ++i) {
       if (!std::isnan(curvature[i])) {
@@ -75,6 +87,9 @@
       }
       if (!std::isnan(temperature[i])) {
         EXPECT_NEAR(record.Temperature[i], temperature[i], 1e-12 * temperature[i]) << times[i];
+      }
+      if (!std::isnan(surface[i])) {
+        EXPECT_NEAR(record.SurfaceTemperature[i], surface[i], 1e-9 * surface[i]) << times[i];
       }
     }
   }
@@ -127,6 +142,9 @@
       EXPECT_NEAR(result.Correlation[0][1], result.Correlation[1][0], 1e-12);
     } else {
       EXPECT_LT(result.CurvatureRms, 1e-9);
+      // What the tolerance on the figures leaves of the temperatures, K.
+      EXPECT_LT(result.TemperatureRms, 1e-2);
+      EXPECT_LT(result.SurfaceRms, 1e-2);
     }
     // The plotted history passes through the model's value at every record time.
     ASSERT_EQ(result.ModelCurvature.size(), record.Time.size());
@@ -196,6 +214,7 @@
   const auto json = nlohmann::json::parse(FitJson(result));
   EXPECT_EQ(json["notes"], nlohmann::json::array({English(note)}));
   EXPECT_TRUE(json["rms"]["temperature"].is_null());
+  EXPECT_TRUE(std::isnan(result.SurfaceRms));
   // The quenching stress is still found, with its standard error.
   EXPECT_NEAR(result.Value[0] / 1.5e8, 1, 1e-6);
   EXPECT_TRUE(std::isfinite(result.StandardError[0]) && std::isnan(result.StandardError[1]));
@@ -207,12 +226,14 @@
   return sum;
 }
 
-// fit.json's temperature misfit is the model run again at the fitted figures against the record.
+// The temperature misfits are the model run again at the fitted figures against the record: the
+// back face's, as fit.json gives it, and the top surface's, each series with its own noise.
 TEST_F(CalibrationTest, TheTemperatureMisfitIsTheRecordsOwn) {
   CalibrationRecord record = RecordOf(With({{"coating.SigmaQ", 1.5e8}}), 0.05, 3);
   std::mt19937_64 engine(7);
   std::normal_distribution<double> gauss(0, 2);
   for (double& t : record.Temperature) t += gauss(engine);
+  for (double& t : record.SurfaceTemperature) t += 2.5 * gauss(engine);  // 5 K
   const FitResult result = FitRecord(state, record, Fitting({"coating.SigmaQ"}));
   const CalibrationRecord model =
       RecordOfRun(With({{"coating.SigmaQ", result.Value[0]}}), record.Time);
@@ -221,6 +242,58 @@
   EXPECT_NEAR(rms, 2, 0.3);
   EXPECT_NEAR(nlohmann::json::parse(FitJson(result))["rms"]["temperature"].get<double>(), rms,
               1e-9 * rms);
+  const double surfaceRms =
+      std::sqrt(SquaredMisfit(model.SurfaceTemperature, record.SurfaceTemperature) /
+                static_cast<double>(record.Time.size()));
+  EXPECT_NEAR(surfaceRms, 5, 1);
+  EXPECT_NEAR(result.SurfaceRms, surfaceRms, 1e-9 * surfaceRms);
+  // Each noise is estimated from the residuals of its own series.
+  EXPECT_NEAR(result.TemperatureNoise, rms, 0.05 * rms);
+  EXPECT_NEAR(result.SurfaceNoise, surfaceRms, 0.05 * surfaceRms);
+  // The plotted histories are every thermal row of a run at the fitted figures.
+  ModelState run = With({{"coating.SigmaQ", result.Value[0]}});
+  BackFaceSink rows;
+  RunSimulation(run, rows);
+  EXPECT_EQ(result.ThermalTime, rows.Time);
+  EXPECT_EQ(result.ThermalBack, rows.Temperature);
+  EXPECT_EQ(result.ThermalSurface, rows.Surface);
+}
+
+// A pyrometer without a thermocouple, and with readings in some rows only, leads a fit by itself:
+// the curvature here is that of the starting figures, its noise so large that it has no weight.
+TEST_F(CalibrationTest, APyrometersReadingsAloneFindTheHeatFlux) {
+  CalibrationRecord record = RecordOf(With({{"HeatFlux", 8e5}}), 0.05, 3);
+  record.Curvature = RecordOfRun(state, record.Time).Curvature;
+  record.Temperature.clear();
+  for (std::size_t i = 0; i < record.Time.size(); i += 3) record.SurfaceTemperature[i] = NAN;
+  FitSettings settings = Fitting({"HeatFlux"});
+  settings.CurvatureNoise = 1e3;
+  settings.SurfaceNoise = 1;
+  const FitResult result = FitRecord(state, record, settings);
+  EXPECT_NE(result.Start[0], 8e5);
+  EXPECT_NEAR(result.Value[0], 8e5, 1e-4 * 8e5) << result.Termination;
+  EXPECT_LT(result.SurfaceRms, 0.1);
+  EXPECT_TRUE(std::isnan(result.TemperatureRms));
+}
+
+// A pyrometer that reads 50 K high is told by its column's name; the quenching stress still
+// comes from the curvature.
+TEST_F(CalibrationTest, APyrometerTheModelDoesNotFollowIsNamed) {
+  CalibrationRecord record = RecordOf(With({{"coating.SigmaQ", 1.5e8}}), 0.05, 3);
+  for (double& t : record.SurfaceTemperature) t += 50;
+  FitSettings settings = Fitting({"coating.SigmaQ"});
+  settings.CurvatureNoise = 2e-5;
+  double* noise = NoiseOf(settings, "surface_temperature");
+  ASSERT_TRUE(noise != nullptr);
+  *noise = 2;
+  const FitResult result = FitRecord(state, record, settings);
+  EXPECT_NEAR(result.Value[0] / 1.5e8, 1, 1e-2) << result.Termination;
+  const auto poor = [](const FitNote& note) { return note.Kind == NoteKind::PoorFit; };
+  ASSERT_EQ(std::count_if(result.Notes.begin(), result.Notes.end(), poor), 1);
+  const FitNote& note = *std::find_if(result.Notes.begin(), result.Notes.end(), poor);
+  EXPECT_EQ(note.Parameter, "surface_temperature");
+  EXPECT_NEAR(note.Value, 50, 1e-6);
+  EXPECT_DOUBLE_EQ(note.StandardError, 2);
 }
 
 TEST(CalibrationRecordTest, BadRecordsAreRefusedWithTheirLine) {
